When a gift code in the settings has an unknown reward, the error only quotes the bad name. Whoever edits the settings must then search the source for the accepted names. The message should also list those names, so that a typo can be corrected from the error alone.

`KnownReward` accepts four names: "gold", "diamonds", "weapon" and "gene_slot". When it refuses a row, the error is the row prefix, the words unknown "reward" and the refused name in quotes. That says what is wrong but not what would be right. The full set of accepted names exists in the code only as comparisons inside one return expression, so the message has nothing to draw them from.

The shortest fix would be to type the four names into the message as well. I prefer not to, because the check and the text would then be two separate lists, and a reward added to one could be forgotten in the other. Instead I put the names in a single array, `kRewards`. `KnownReward` loops over it, and a small helper, `RewardList`, joins the same entries for the message. The helper puts each name in quotes, as the message already does with the refused one, which shows that gene_slot is spelled with an underscore.

For a reward of "diamond", the text after the row prefix is now: unknown "reward" "diamond". It becomes: unknown "reward" "diamond", expected one of "gold", "diamonds", "weapon", "gene_slot". An empty reward gives a pair of empty quotes today, which is the least helpful case, and it gets the same list after it. A reward of "gold" passes the check before and after. The comparison stays exact, so "Gold" is still refused, but the reader now sees the lower-case spelling next to it.

The old wording stays as the beginning of the new message, so a test that looks for that part still holds; whether any test compares the whole string still has to be checked. `Parse` still returns `std::nullopt` at this point, so a caller notices only the longer text. A test should pin down that each of the four names is accepted, and that the error for an unknown reward contains both the refused name and all four accepted ones.

@@ -12,7 +12,24 @@
 #include "engine/resources/Resources.h"
 
 namespace {
-bool KnownReward(const std::string& r) { return r == "gold" || r == "diamonds" || r == "weapon" || r == "gene_slot"; }
+// The rewards a code may pay, in the order an error message lists them.
+constexpr const char* kRewards[] = {"gold", "diamonds", "weapon", "gene_slot"};
+
+bool KnownReward(const std::string& r) {
+    for (const char* known : kRewards)
+        if (r == known) return true;
+    return false;
+}
+
+// The accepted rewards for an error message, each in quotes and separated by commas.
+std::string RewardList() {
+    std::string list;
+    for (const char* known : kRewards) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + known + "\"";
+    }
+    return list;
+}
 
 bool IsHexDigest(const std::string& s) {
     if (s.size() != 64) return false;
@@ -65,7 +82,7 @@
             return std::nullopt;
         }
         if (!KnownReward(g.reward)) {
-            error = row + "unknown \"reward\" \"" + g.reward + "\"";
+            error = row + "unknown \"reward\" \"" + g.reward + "\", expected one of " + RewardList();
             return std::nullopt;
         }
         if (!c.contains("value") || !c["value"].is_number_integer()) {
